When a template is built from several charts, the report only gives totals for each character, upright and sideways, over all charts together. The user cannot tell which chart supplied a character, or whether a chart is the sole source of one, so choosing which charts to keep or replace is guesswork. For builds from two or more charts, the report should also show, for each chart, which characters it shows upright and which sideways, and mark those that no other chart shows that way. The report for a single chart and the template written should stay as they are.

The report that `build` returns ends with the table from `sampleCounts`, which has one row per template cell with an upright and a sideways total. Those totals come from `built.samples` in the `AssembledTemplate`, which has no notion of a chart. The only thing the report says about the charts is `charts.size()`. Someone who passes several charts therefore learns that a character was sampled, but not where.

The information is lost in the loop that gathers the texts. `FindTexts` is called once per chart, and at that moment the code knows exactly which chart a `FoundText` belongs to. Each result is then moved into one flat `texts` vector for `AssembleTemplate`. The right moment to count per chart is just before that move.

This matters because upright and sideways samples cover different pixels of a cell. Upright samples cover rows 1-9 and sideways ones cover columns 0-4, and the pixels neither kind covers take the background colour. A chart can thus be important for the sideways form of a character even when other charts show that character upright. A report that only said "this chart has a 5" would hide that, so I keep the two ways apart and decide exclusivity separately for each.

I give `LoadedChart` its own array of `SampleCount`, one entry per cell, with a default initialiser. The type is the one the assembled template already uses, so the per-chart and overall figures have the same shape. Because the new member comes last and starts at zero, the existing `push_back` with a source pointer and a decoded picture remains valid aggregate initialisation.

There is one trap in the counting. A `FoundText` holds several candidates, one for each place where the text may start, and every candidate contains one sample per character. Summing over all of them would count a text with three possible places three times. The candidates cut the same characters of the same text, so the first one is enough, and which place `AssembleTemplate` later picks makes no difference to the cells or to the orientation. I skip a text with no candidates rather than call `front` on an empty vector; `FindTexts` probably never returns one, since it throws for a text it cannot find.

I could instead derive the counts from the strings in `chart.source->texts` by mapping each character with `CellOfCharacter`. That would mean restating here that price and time are upright and labels are sideways. The samples already carry `cell` and `upright`, so reading those fields keeps that knowledge in one place. Another route would be to group by the `chartName` in each sample's place, but this would merge two charts given under the same name, whereas the loop already separates them.

For the output I want something that can be scanned down a column. Each chart gets its path on one line, then an upright and a sideways line with a fixed-width entry per cell. A dash stands for a character the chart does not show that way, and an asterisk precedes one that no other chart shows that way. Writing the exclusive characters as a separate list in a sentence would be harder to read, because the period and the colon are themselves template characters and would blend into the punctuation.

Take two charts. The first, a.png, has price 1.2543, time 10:30 and one label, 1.2510. The second, b.png, has price 1.2687, time 14:59 and one label, 1.2680. Today the row for 5 reads 2 upright and 1 sideways, and nothing says which chart holds the single sideways sample. With the per-chart section, the sideways line of a.png has an asterisk before 5, while the sideways line of b.png has a dash in that column. On both upright lines 5 appears without an asterisk, because 1.2543 and 14:59 each contain one.

In the same example, 0 and 3 are marked on the upright line of a.png, and 6, 7, 8 and 9 on the upright line of b.png. On the sideways lines, 0 is unmarked for both charts, since both labels end in it, while 6 and 8 are marked for b.png. The 0 also shows that exclusivity is about charts and not about sample counts: the time 10:30 contains two upright zeros, yet a.png is still the only chart that shows one upright. That is why I count the charts that show a character and do not compare totals with 1.

With a single chart every character present would carry an asterisk, which says nothing the table does not already say. I return an empty string for fewer than two charts, so that report stays exactly as it is. A chart without labels simply gets a sideways line of dashes and needs no special case. If the same file is given twice, neither copy has an asterisk, which is accurate because each is covered by the other. It also means that a missing asterisk allows one such chart to be dropped without losing a character, but not necessarily several at once.

The additional text goes after the existing table, so the first sentence and the table rows keep their wording and order. The counting only reads the samples before they are moved, so `AssembleTemplate` receives the same texts in the same order, and the bytes passed to `WriteTemplateFile` do not change. The loop variable does have to become a non-const reference, because the counts are stored in the chart. I also state in the comment beside the table rows that they are totals over all charts, since the report now contains both kinds of figure.

A test should build from two charts with different texts and check the marks on all four lines, including a character that is exclusive to one chart only sideways. A second case should use one chart and confirm that the per-chart heading is absent. A text whose ink allows several starting places is worth including too, with its character shown on only one chart, to confirm that it is marked there and nowhere else. Finally, I would check any existing test that compares the full output of a build from several charts, because that report now has additional lines at its end.

@@ -1,5 +1,8 @@
 // tivka-template: makes the digit template "ndata.bmp" from a broker's own
 // charts and the texts the user reads on them, or shows what a template holds.
+// A build from several charts also reports which characters each chart gave.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,7 +30,22 @@
     // valid.
     const ChartSource* source;
     Bitmap picture;
+    // How many samples of each character this chart's own texts gave, by template cell.
+    std::array<SampleCount, glyphs::kCellCount> samples{};
 };
+
+// Adds the characters of one text found on the chart to the chart's counts.
+void countSamples(const FoundText& text, LoadedChart& chart)
+{
+    if (text.candidates.empty())
+        return;
+    // The candidates differ only in where the text starts; each holds every character once, so
+    // the first alone gives the counts.
+    for (const CharacterSample& sample : text.candidates.front()) {
+        SampleCount& count = chart.samples[std::size_t(sample.cell)];
+        ++(sample.upright ? count.upright : count.sideways);
+    }
+}
 
 std::string sampleCounts(const AssembledTemplate& built)
 {
@@ -36,10 +54,45 @@
         char line[64];
         const SampleCount& count = built.samples[std::size_t(cell)];
         // One line per cell, counting how many samples of that character were found upright and
-        // how many sideways.
+        // how many sideways, over all charts together.
         std::snprintf(line, sizeof line, "    %c      %5d     %5d\n", CharacterOfCell(cell), count.upright,
                       count.sideways);
         text += line;
+    }
+    return text;
+}
+
+// The characters a chart shows one way (upright or sideways), one column per template cell: '-'
+// for a character it does not show that way, '*' before one that no other chart shows that way.
+std::string cellMarks(const LoadedChart& chart, const std::vector<LoadedChart>& charts, int SampleCount::*way)
+{
+    std::string marks;
+    for (int cell = 0; cell < glyphs::kCellCount; ++cell) {
+        const auto shows = [cell, way](const LoadedChart& any) {
+            return any.samples[std::size_t(cell)].*way > 0;
+        };
+        if (!shows(chart)) {
+            marks += "  -";
+            continue;
+        }
+        const bool onlyHere = std::count_if(charts.begin(), charts.end(), shows) == 1;
+        marks += onlyHere ? " *" : "  ";
+        marks += CharacterOfCell(cell);
+    }
+    return marks;
+}
+
+// What each chart gave, in the order the charts were given. Empty for a single chart, where the
+// sample counts already say it all.
+std::string chartShares(const std::vector<LoadedChart>& charts)
+{
+    if (charts.size() < 2)
+        return "";
+    std::string text = "Characters by chart, '*' before one that no other chart shows that way:\n";
+    for (const LoadedChart& chart : charts) {
+        text += "  " + chart.source->path + "\n";
+        text += "    upright " + cellMarks(chart, charts, &SampleCount::upright) + "\n";
+        text += "    sideways" + cellMarks(chart, charts, &SampleCount::sideways) + "\n";
     }
     return text;
 }
@@ -57,9 +110,13 @@
     for (const ChartSource& source : options.charts)
         charts.push_back({&source, DecodePngFile(source.path)});
     std::vector<FoundText> texts;
-    for (const LoadedChart& chart : charts)
-        for (FoundText& text : FindTexts(chart.picture, chart.source->texts))
+    for (LoadedChart& chart : charts) {
+        for (FoundText& text : FindTexts(chart.picture, chart.source->texts)) {
+            // Counted here, while it is still known which chart the text is from.
+            countSamples(text, chart);
             texts.push_back(std::move(text));
+        }
+    }
     const AssembledTemplate built = AssembleTemplate(texts);
     const DigitTemplate digits(built.cells);
     // Each chart's texts must read back through the new template before anything is written, so a
@@ -68,7 +125,8 @@
         CheckReadBack(chart.picture, chart.source->texts, digits);
     WriteTemplateFile(options.templatePath, EncodeBmp(built.cells), options.force);
     return options.templatePath + ": written from " + std::to_string(charts.size()) +
-           " chart(s); every text reads back exactly. Characters sampled:\n" + sampleCounts(built);
+           " chart(s); every text reads back exactly. Characters sampled:\n" + sampleCounts(built) +
+           chartShares(charts);
 }
 
 std::string show(const TemplateOptions& options)
